The motion test rows can chain speed moves and stops, but they cannot include a move to a given pan, tilt and zoom position. Let rows make such moves, and cover positions beyond both range ends, plus a zoom step and a zoom stop after one, because these depend on the position reached.

Each motion row lists calls as short strings, and motion() turns the verb of each string into a library call. The chain of verbs ends at focusstop, and anything after that reaches QFAIL with "unknown call ". A row therefore has no way to ask for moveAbsPTZ, although the library offers it beside the speed calls. This matters because an axis with only an absolute control takes its next step from its position. The "focus absolute steps" row shows this: from 500, near 20 writes 520 and far 30 then writes 490.

I add one verb, goto, followed by the pan, tilt and zoom positions. A separate test function could call moveAbsPTZ directly, but it would have to repeat the connecting and the comparison of writes, and each new sequence would need its own code. With a verb, an absolute move can stand before or after any other call in a row. The shared variable speed already carries the first number of a call, so for goto it is the pan position, and a comment says so. The other two numbers come from parts.

Take the calls "goto 0 0 40" and "in 5" on zoom_abs=0:100:0@50. Today the first string fails the row with "unknown call goto 0 0 40". With the verb, the expected writes are zoom_abs=40 and then zoom_abs=45. If the step started from the initial 50 instead, the second write would be 55, so the row tells the two apart.

The limits need one row with two moves. The first goes to 500, 300 and 5 and must write 100, 90 and 10; the second goes to -500, -300 and 70 and must write -100, -90 and 50. This reaches both ends of all three ranges. A zoom minimum of 10 keeps its lower limit distinct from zero. The last row uses magnitudeZoom, whose continuous range probably excludes 0, so that zoomstop holds the absolute position. After a move to 80 it must write 80 again.

@@ -542,6 +542,19 @@
     QTest::newRow("focus absolute steps")
         << QStringLiteral("focus_abs=0:1023:0@500") << QStringList{"near 20", "far 30"} << kResultOk
         << "focus_abs=520;focus_abs=490";
+
+    // "goto pan tilt zoom" is one absolute move, with each position limited to its range.
+    QTest::newRow("absolute moves beyond both ends")
+        << QStringLiteral("pan_abs=-100:100:0 tilt_abs=-90:90:0 zoom_abs=10:50:10")
+        << QStringList{"goto 500 300 5", "goto -500 -300 70"} << kResultOk
+        << "zoom_abs=10;pan_abs=100,tilt_abs=90;zoom_abs=50;pan_abs=-100,tilt_abs=-90";
+    // A step starts from the position the absolute move reached: 40 + 5 = 45.
+    QTest::newRow("zoom step after absolute move")
+        << QStringLiteral("zoom_abs=0:100:0@50") << QStringList{"goto 0 0 40", "in 5"} << kResultOk
+        << "zoom_abs=40;zoom_abs=45";
+    // The stop holds the position the absolute move reached, not the one the camera started at.
+    QTest::newRow("1..7 zoom stop after absolute move")
+        << magnitudeZoom << QStringList{"goto 0 0 80", "zoomstop"} << kResultOk << "zoom_abs=80;zoom_abs=80";
 }
 
 void TestUVCCameraLibrary::motion()
@@ -585,6 +598,9 @@
             last = library.stopZooming();
         else if (verb == QLatin1String("focusstop"))
             last = library.stopFocusing();
+        else if (verb == QLatin1String("goto"))
+            // The first number, speed for the other verbs, is the pan position here.
+            last = library.moveAbsPTZ(speed, parts.value(2).toInt(), parts.value(3).toInt());
         else
             QFAIL(qPrintable(QStringLiteral("unknown call ") + call));
     }
